The manual page tests state what differs between the English and Japanese pages in several separate places. The Japanese section titles are split between the code that reads a page and the test of the environment and files sections. The list of languages, with the folder of each, is written out once for the parameterised cases and again for that test. Changing a title or a language therefore means finding every such place, and missing one is easy. Please have these facts stated once and used from there, with the same pages, cases and checks as today.

What separates a Japanese page from an English one is currently spread over four places. The lambda `endSynopsisLine` compares `section` with "SYNOPSIS" or "書式", and the handling of tags compares it with "OPTIONS" or "オプション". The environment and files test carries its own map, `japanese`, for the other two titles. The folder "ja/" is written both in `pageCases` and in that test's loop over `""` and "ja/". Each place is correct on its own, but nothing ties them together.

The practical risk is a partial change. If "書式" were retitled in the Japanese pages and the literal in the lambda were forgotten, the lambda would stop collecting synopsis entries for those pages. `page.synopsis` would then be empty, and a failure would show up as missing command forms or options rather than as a wrong title. Adding a language has a similar problem, because the cases and the environment test each have their own list of languages to extend.

I want one table with an entry per language, holding the name, the `LANG` value, the folder and the section titles keyed by the English title. I call the entry `Edition` because `PageCase` already uses that word for the folder. English gets a full title map as well, even though it maps each title to itself. Code that looks up a title then needs no special branch for English, and the `*edition ?` test in the environment check can go.

The code that reads a page needs a different question answered: whether a title found in the file is the synopsis or the options section in any language. A small predicate, `isSection`, answers that by trying the title of each entry in `kEditions`. I considered passing the language into `readManualPage` and comparing against that language's title alone. That would be stricter than today, since the present conditions accept either title whatever page is being read, and a refactor should not change which pages are accepted.

The environment test has to stay strict, however. Today it demands "環境変数" for "ENVIRONMENT" when the folder is "ja/", and does not accept the English title there. If I normalised every title to English while reading, a Japanese page with an untranslated heading would slip through and the check would be weaker. So the keys of `page.sections` remain the titles as written in the page, and the test looks up the expected title through `edition.titles.at`.

Two inputs show that the results match. With `section` equal to "書式" and `synopsisLine` equal to " tardo  --help", the present lambda matches the second comparison and pushes "tardo --help". The new lambda computes "tardo --help" first, `isSection` rejects "SYNOPSIS" and accepts "書式", and the same string is pushed. For the mention "FILES" in the English pages, the present code takes `mention.section` as it stands, while the new code finds "FILES" under the key "FILES". In the Japanese pages both give "ファイル".

While I am in the lambda, it makes sense to collapse the blanks once instead of twice. At present `collapseBlanks(synopsisLine)` runs for the emptiness test and again for the value pushed. A local `entry` holds the result for both uses. It is now computed for lines in other sections too, but such a line is still dropped because `isSection` returns false. An `entry` that is empty is not pushed either, so two consecutive line ends still produce no blank synopsis entry.

In `pageCases` the loop over a braced list of tuples becomes a loop over `kEditions`. English comes first in the table, as it does in the tuple list, so the order of the cases and the values given to each one are the same. I leave the fields of `PageCase` alone, since copying three pointers into them is enough and whatever reads a case needs no adjustment. The structured binding over `std::tuple` goes away, and with it the need for the `<tuple>` header.

One difference concerns future use. A mention with a section title absent from the table would make `at` throw for English pages as well, whereas today English accepts any title and only the Japanese lookup throws. Every title these places use is in both maps, so nothing hits this now, and an early failure for an incomplete table is reasonable. I also copy the looked-up title into a `const std::string` rather than binding a reference, because the key passed to `at` is a temporary and some compilers warn about that pattern.

No new test is needed, because the code concerned consists of tests and their helpers. What should be confirmed is that the suite lists the same case names as before, and that the environment test still visits `tardo` and `tardo-macro` in both languages. A useful manual check is to alter "書式" in the table temporarily. The Japanese cases should then fail on an empty synopsis while the English ones still pass, which would show that the table is really what the reader consults.

@@ -16,7 +16,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace velquin {
@@ -34,6 +33,29 @@
     std::vector<std::string> optionTags;         // the tags of the OPTIONS section
     std::map<std::string, std::string> sections; // the text of each section
 };
+
+// One language of the manual pages, with what tells it from the others.
+struct Edition {
+    const char* name;
+    const char* lang;                          // LANG for the help in this language
+    const char* folder;                        // "" English, "ja/" Japanese
+    std::map<std::string, std::string> titles; // of the sections compared here, by the English title
+};
+
+const Edition kEditions[] = {
+    {"English", "en_US.UTF-8", "",
+     {{"SYNOPSIS", "SYNOPSIS"}, {"OPTIONS", "OPTIONS"}, {"ENVIRONMENT", "ENVIRONMENT"}, {"FILES", "FILES"}}},
+    {"Japanese", "ja_JP.UTF-8", "ja/",
+     {{"SYNOPSIS", "書式"}, {"OPTIONS", "オプション"}, {"ENVIRONMENT", "環境変数"}, {"FILES", "ファイル"}}},
+};
+
+// Whether a title is that of the section, named in English, in any of the
+// languages.
+bool isSection(const std::string& title, const std::string& english)
+{
+    return std::any_of(std::begin(kEditions), std::end(kEditions),
+                       [&](const Edition& edition) { return title == edition.titles.at(english); });
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -109,10 +131,9 @@
     std::string synopsisLine;
     bool tagNext = false;
     const auto endSynopsisLine = [&] {
-        if (section == "SYNOPSIS" || section == "書式") {
-            if (!collapseBlanks(synopsisLine).empty())
-                page.synopsis.push_back(collapseBlanks(synopsisLine));
-        }
+        const std::string entry = collapseBlanks(synopsisLine);
+        if (isSection(section, "SYNOPSIS") && !entry.empty())
+            page.synopsis.push_back(entry);
         synopsisLine.clear();
     };
     for (std::string line; std::getline(in, line);) {
@@ -159,7 +180,7 @@
         }
         text = unescape(text);
         if (tagNext) {
-            if ((section == "OPTIONS" || section == "オプション") && subsection.empty())
+            if (isSection(section, "OPTIONS") && subsection.empty())
                 page.optionTags.push_back(text);
             tagNext = false;
         }
@@ -239,12 +260,11 @@
 {
     const std::string pluginHost = TARDO_PLUGIN_HOST; // empty when the plug-in is not built
     std::vector<PageCase> cases;
-    for (const auto& [name, lang, edition] :
-         {std::tuple{"English", "en_US.UTF-8", ""}, std::tuple{"Japanese", "ja_JP.UTF-8", "ja/"}}) {
-        cases.push_back({name, "tardo", TARDO, lang, edition});
-        cases.push_back({name, "tardo-macro", TARDO_MACRO, lang, edition});
+    for (const Edition& edition : kEditions) {
+        cases.push_back({edition.name, "tardo", TARDO, edition.lang, edition.folder});
+        cases.push_back({edition.name, "tardo-macro", TARDO_MACRO, edition.lang, edition.folder});
         if (!pluginHost.empty())
-            cases.push_back({name, "tardo-plugin-host", pluginHost, lang, edition});
+            cases.push_back({edition.name, "tardo-plugin-host", pluginHost, edition.lang, edition.folder});
     }
     return cases;
 }
@@ -352,13 +372,12 @@
 
 TEST(ManualPages, NameTheWholeEnvironmentAndEveryFile)
 {
-    const std::map<std::string, std::string> japanese = {{"ENVIRONMENT", "環境変数"}, {"FILES", "ファイル"}};
-    for (const char* edition : {"", "ja/"}) {
+    for (const Edition& edition : kEditions) {
         for (const char* program : {"tardo", "tardo-macro"}) {
-            const fs::path file = fs::path(VELQUIN_MAN_DIR) / edition / (std::string(program) + ".1");
+            const fs::path file = fs::path(VELQUIN_MAN_DIR) / edition.folder / (std::string(program) + ".1");
             const ManualPage manual = readManualPage(file);
             for (const Mention& mention : kMentions) {
-                const std::string section = *edition ? japanese.at(mention.section) : mention.section;
+                const std::string section = edition.titles.at(mention.section);
                 const auto found = manual.sections.find(section);
                 ASSERT_NE(found, manual.sections.end()) << file << " has no section " << section;
                 EXPECT_NE(found->second.find(mention.text), std::string::npos)
